The span tests promise that both chips agree on every output sample, but part of that comparison is empty. In a gap longer than about 183000 cycles the sample ring fills, so later samples are discarded before anyone compares them. Scripts that do not set the volume register also compare output with the master volume left off. Samples should be compared across the whole of a long gap, with the volume up from the start of a script, and a held note over such a gap should be covered. A sample mismatch should say which sample differs.

runGap steps both chips through the whole gap, then compares the two read-backs, the snapshots and finally whatever drain takes out of each ring. The comment above that last check already gives the limit: a gap over about 183000 cycles, which is 8191 samples at 22.34 cycles each, fills the ring. It treats this as acceptable because both chips drop alike. But equal dropping only shows that both chips produced too many samples, and says nothing about the values of those that were lost.

The second hole is the volume. runScript creates the two chips and goes straight to the scripted writes. The attack, decay and release script writes 0x05, 0x06, 0x01 and 0x04, but never the volume register at 0x18. A freshly reset chip probably has that register at zero, so the mixer most likely gives silence, and the sample comparison agrees whatever the voices do. The snapshots still compare the voice state at the end of each gap, but a passing difference in the output between two writes has no other check to catch it.

For the first hole I compare and empty the rings during the gap instead of only after it. I considered splitting long gaps in the scripts into several writes, but every author of a script would then have to know the ring's size, and the extra register accesses would force the banked cycles to run. Draining touches only the sample ring. It neither reads a chip register nor looks at a voice, so the banking chip keeps its cycles banked exactly as before. That is also why the read-backs and snapshots stay at the end of the gap.

The interval is 100000 cycles, about 4476 samples, a little over half of what the ring holds. Steps are 1 to 7 cycles long, so a comparison comes at most 6 cycles late, which is far from the limit. The random step sequence does not change, because the new counter draws nothing from rng. A gap that ends exactly on a comparison simply has empty rings to compare at the end, which is harmless.

Take a gap of 400000 cycles. About 17905 samples fall due, and under the present lines the ring keeps the first 8191, so more than 9700 are thrown away and a difference among them goes unseen. With the new lines the samples are compared at least three times inside the gap and once more after it, and none is lost. For a gap of 40000 cycles, roughly 1790 samples, nothing changes: there is one comparison at the end, as today.

For the volume I write 0x0F to 0xD418 on both chips in runScript before the first scripted write. Putting it into each script would work too, but the next script could forget it again. A script that wants another volume can still write 0x18 itself, since its writes come later. Scripts that never open an envelope probably stay quiet apart from the output's DC level, so this helps mainly those that play a voice.

The comparison moves into a helper, because it now runs from two places. It checks first that neither ring has dropped a sample, using the ring's own droppedSamples counter, so a later change to the interval or the ring size cannot quietly reopen the hole. Then it compares the sizes and the samples one by one, with the index in the message. Comparing whole vectors of thousands of doubles reports a failure without saying where it lies. An ASSERT inside the helper returns only from the helper, so runGap has to check HasFatalFailure after the comparison inside the loop, the same pattern runScript uses.

The fixed scripts should also contain a case that needs both repairs. I add a sawtooth on voice 1 with attack and decay at zero, sustain at its maximum, and a single gap of 400000 cycles after the gate opens. The note should sound for the whole gap, so its later samples carry a real signal where they were previously discarded. Both chips are already required to agree on every sample, so the stricter checks should hold with the chip as it stands.

@@ -47,9 +47,28 @@
     return out;
 }
 
+// Cycles after which a long gap compares its samples: about 4476 of them at 22.34 cycles each, while
+// the ring holds 8191, so none is dropped before it was compared.
+constexpr uint32_t kCompareEvery = 100000;
+
+// Compares the samples made since the last call and empties both rings.
+void compareSamples(SID& spans, SID& reference, const std::string& where) {
+    // A dropped sample is one nobody compared, even if both chips dropped alike.
+    ASSERT_EQ(spans.samples().droppedSamples(), 0u) << where;
+    ASSERT_EQ(reference.samples().droppedSamples(), 0u) << where;
+    const std::vector<double> actual = drain(spans);
+    const std::vector<double> expected = drain(reference);
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << where << " sample " << i << " since the last comparison";
+    }
+}
+
 // Runs the gap on the banking chip in machine-sized steps (1 to 7 cycles) and on the reference one
-// cycle at a time, then compares what a program and the output can see.
+// cycle at a time, then compares what a program and the output can see. The samples of a long gap
+// are also compared on the way.
 void runGap(SID& spans, SID& reference, uint32_t gap, std::mt19937& rng, const std::string& where) {
+    uint32_t uncompared = 0;
     for (uint32_t done = 0; done < gap;) {
         // The last step is cut to what remains, so both chips run exactly gap cycles. The explicit
         // uint32_t is needed because rng() may return a wider type, and std::min wants both
@@ -58,6 +77,13 @@
         spans.clock(step);
         reference.clockEachCycle(step);
         done += step;
+        uncompared += step;
+        if (uncompared >= kCompareEvery) {
+            // Only the rings are touched here: a register read would run the banked cycles.
+            compareSamples(spans, reference, where + " by cycle " + std::to_string(done));
+            if (::testing::Test::HasFatalFailure()) return;
+            uncompared = 0;
+        }
     }
     ASSERT_EQ(spans.readRegister(0xD41B), reference.readRegister(0xD41B)) << where;
     ASSERT_EQ(spans.readRegister(0xD41C), reference.readRegister(0xD41C)) << where;
@@ -69,14 +95,15 @@
         ASSERT_EQ(spans.voice(v).envelope.snapshot(), reference.voice(v).envelope.snapshot())
             << where << " voice " << v + 1;
     }
-    // Also empties both rings for the next gap. A gap over about 183000 cycles (8191 * 22.34)
-    // fills the ring, and both chips must then drop alike to stay equal.
-    ASSERT_EQ(drain(spans), drain(reference)) << where;
+    // The rest of the gap's samples; leaves both rings empty for the next gap.
+    compareSamples(spans, reference, where);
 }
 
 void runScript(const Script& script) {
     auto spans = palChip(script.model);
     auto reference = palChip(script.model);
+    // Full volume from the start, so that a script which never writes 0x18 does not compare silence.
+    for (SID* sid : {spans.get(), reference.get()}) sid->writeRegister(0xD418, 0x0F);
     std::mt19937 rng(7);
     for (size_t i = 0; i < script.writes.size(); ++i) {
         const Write& w = script.writes[i];
@@ -98,6 +125,9 @@
         {"attack, decay to sustain, release",
          0,
          {{0x05, 0x22, 0}, {0x06, 0x84, 0}, {0x01, 0x20, 0}, {0x04, 0x21, 40000}, {0x04, 0x20, 90000}}},
+        {"held note over a gap longer than the sample ring",
+         0,
+         {{0x05, 0x00, 0}, {0x06, 0xF0, 0}, {0x01, 0x10, 0}, {0x04, 0x21, 400000}}},
         {"fast rates, gate flips at odd moments",
          1,
          {{0x13, 0x00, 0}, {0x14, 0xF0, 0}, {0x12, 0x11, 37}, {0x12, 0x10, 5}, {0x12, 0x11, 1234}, {0x12, 0x10, 3}}},
